Selecting a long stretch in the waveform display is laborious. Pressing the mouse with Shift held discards the current selection and starts a new one, and Page Up and Page Down do nothing in the control.

A Shift-press should move the nearer end of the existing selection to the pointer, or select from the caret when nothing is selected. It should report the result at once, allow dragging on, and reach the file's end when made past it. Page Up and Page Down should move by one view width, ten with Ctrl, and extend with Shift like the arrows.

The display has two ways to make a selection, and both are slow over a long distance. In mousePressEvent, each accepted press inside the file sets selStart_ and selEnd_ to the frame under the pointer, without looking at the modifiers. The keyboard moves by zoom_ frames per key press, ten times that with Ctrl, or jumps to one of the file's two ends. Nothing covers the middle ground of moving by a screenful, and the mouse cannot correct a selection that is almost right.

The mouse case is the more damaging one, because it destroys work. Take zoom 32, left_ at 32000 and a selection from 10000 to 39000. A Shift-press at x = 250 gives frame 250 × 32 + 32000 = 40000. Today both ends become 40000, and releasing at the same pixel finds them equal, sets them to 0 and emits OnSelection(0, 0). The user wanted to move one end by 1000 frames and loses the whole selection instead.

With the new behaviour, the same press measures 30000 frames to the end at 10000 and 1000 frames to the end at 39000. The farther end, 10000, stays fixed and the other moves to 40000, so (10000, 40000) is reported. If left_ is 0 instead, the same pixel is frame 8000. The distances are then 2000 and 31000, so 39000 stays fixed and the report is (8000, 39000).

I choose the nearer end rather than always keeping selStart_. In this class selStart_ is the anchor of the last gesture, so it can be either the low or the high end, and the screen does not show which. If selStart_ were always kept, pressing just outside the selection's start could collapse the selection onto the wrong side. Moving the nearer end is predictable from what the user sees. For a press exactly halfway, I keep selStart_ fixed, which is the usual anchor rule and makes the tie deterministic.

When selStart_ equals selEnd_ there is no selection to adjust, and the fixed end should be the caret. keyPressEvent treats the caret as the place a selection grows from when it falls back to caretPos_ for its starting position. The stored ends cannot serve here, because a collapsed selection is reset to 0 on release. Using them would select from the start of the file, whatever the caret says.

After the fixed end is chosen, I store it in selStart_ and the pressed frame in selEnd_. This keeps the existing convention that selEnd_ is the end that moves. Setting dragging_ and extending_ as a plain press does should let the rest of the drag work without special handling, including scrolling past the edges, which probably depends only on those two flags and the two ends. The release places the caret at selEnd_, so the caret lands on the end the user has just adjusted, and a later Shift-arrow continues from there.

A press past the end needs its own decision. Today f > totalSamples_ puts both ends at totalSamples_ and returns before any drag starts. For a plain press I leave that as it is. With Shift, the sensible meaning is to extend to the last frame, so the frame is limited to totalSamples_ and the press goes on as an ordinary adjustment. The comparison happens in 64 bits, and only the limited value is narrowed to uint32_t.

A plain press emits nothing, and I keep it that way. A Shift-press is different, because it can change a large selection before the pointer moves at all, and an owner that shows the selection's length would be out of date until the release. I therefore emit OnSelection at the press, in ascending order, once the drag flags are set. The one case with nothing to report is a Shift-press exactly on the caret without a selection. The two ends are then equal, the press stays silent, and the release reports (0, 0) as it does for a click.

On the keyboard side, the missing keys are Page Up and Page Down. IsNavigationKey accepts only Left, Right, Home and End, so the page keys are not treated as movement. Adding them there is the right place, because the same test probably also decides which key releases commit a keyboard selection. WaveDisplay.cpp calls IsNavigationKey as well, together with checks for Up and Down, so the control's general event handling will treat the page keys like the arrows. The noticeable consequence is that a parent no longer receives them while the display has the focus, a file is loaded and keyboard support is on.

One page is zoom_ × width() frames, which is the span of the view when it is full. With zoom 32, a width of 500 and the caret at 10000, Page Down goes to 26000, and Page Up goes to 0 because 10000 is less than the step of 16000. A small overlap between pages would be an alternative, but an exact view is easier to predict and to test. I treat a width below 1 as 1, so that the step does not become zero in a control that has not been laid out.

Ctrl already means ten times the step, and I apply the same rule to pages instead of inventing a second meaning. At zoom 32 and width 500 that is 160000 frames. The product stays in uint64_t throughout, because a large zoom times a wide control times ten can exceed 32 bits. The limits are the ones the arrows have now: going left stops at 0 and going right stops at totalSamples_.

I take the step and the target position out of keyPressEvent into two small functions that use only their arguments. The present switch assigns to pos and relies on End being the sole key that reaches the default. Adding two more cases and a second kind of step inline would make that part harder to read. For the four existing keys the results stay the same: Left and Right still move by zoom_, or ten times zoom_ with Ctrl, Home gives 0 and End gives totalSamples_. Shift needs nothing extra, since from already chooses selEnd_ when extending.

No new state is required, which matters because the class declaration stays untouched. The fixed end fits in selStart_, and the flags already describe a drag. I considered grabbing an end whenever a plain press falls within a few pixels of it, but that would change what an ordinary click near a selection does. Requiring Shift leaves plain clicks alone. The comment on release also needs correcting, since a click without movement can now leave a selection when Shift is held.

Tests should pin down a Shift-press on either side of a selection, one inside it nearer to each end, and one exactly halfway. They should also cover a Shift-press with no selection, one past the end of a short file, and the signal emitted at the press. For the keyboard, they should check Page Up and Page Down with and without Ctrl and Shift, the stops at 0 and totalSamples_, and that a plain page move collapses a selection. A plain press, including one past the end, should be checked to behave as it does today.

@@ -1,5 +1,6 @@
 // The waveform display's mouse and keyboard: selecting by dragging (scrolling on past either
-// edge) and moving the caret or the selection's end with the arrow, Home and End keys.
+// edge), adjusting a selection by pressing with Shift held, and moving the caret or the
+// selection's end with the arrow, Page Up, Page Down, Home and End keys.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,16 @@
 using namespace arl::display;
 
 namespace {
+
+// The end that stays in place when a press with Shift at `frame` adjusts the selection
+// [start, end] (either order): the farther of the two, so that the nearer one moves, and `start`
+// when both are equally far. Without a selection it is the caret.
+uint32_t FixedEnd(uint32_t start, uint32_t end, uint32_t caret, uint32_t frame) {
+  if (start == end) return caret;
+  const uint32_t toStart = start > frame ? start - frame : frame - start;
+  const uint32_t toEnd = end > frame ? end - frame : frame - end;
+  return toEnd > toStart ? end : start;
+}
 
 // The move a drag posts to itself to keep scrolling while the pointer is held still.
 class PostedMove : public QMouseEvent {
@@ -23,26 +34,67 @@
       : QMouseEvent(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, modifiers) {}
 };
 
+// The keys that move by the width of the view.
+bool IsPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Frames a key moves by: one pixel's worth, or one view's for the page keys, and ten times that
+// with Ctrl. Computed in 64 bits, as a wide view at a far zoom times ten can pass 32 bits.
+uint64_t KeyStep(int key, Qt::KeyboardModifiers modifiers, uint32_t zoom, int width) {
+  uint64_t step = zoom;
+  if (IsPageKey(key)) step *= static_cast<uint32_t>(std::max(width, 1));
+  if (modifiers & Qt::ControlModifier) step *= 10;
+  return step;
+}
+
+// Where a navigation key leads from frame `from`. Moves to the left stop at 0 without wrapping,
+// moves to the right at `total`; only End reaches the default.
+uint32_t KeyTarget(int key, uint32_t from, uint64_t step, uint32_t total) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return from > step ? static_cast<uint32_t>(from - step) : 0;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return static_cast<uint32_t>(std::min<uint64_t>(from + step, total));
+    case Qt::Key_Home:
+      return 0;
+    default:
+      return total;
+  }
+}
+
 }  // namespace
 
 // ---- Mouse ----------------------------------------------------------------------------------
 
 void TARL32WaveDisplay::mousePressEvent(QMouseEvent* event) {
-  // The caret is hidden during the drag; a press past the end puts both selection ends at the end
-  // and starts no drag.
+  // The caret is hidden during the drag. A plain press starts a new selection; past the end it
+  // puts both selection ends at the end and starts no drag. A press with Shift keeps one end of
+  // the selection (or the caret, when there is none) and moves the other to the pointer; past the
+  // end it reaches the end of the file. Either way the drag then moves selEnd_.
   if (!mouse_ || WaveFileName.isEmpty() || totalSamples_ == 0) return;
   setFocus(Qt::MouseFocusReason);
   caret_->hide();
   const uint64_t f = FrameAtPixel(static_cast<int>(event->position().x()), left_, zoom_);
-  if (f > totalSamples_) {
+  const bool adjust = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (f > totalSamples_ && !adjust) {
     selStart_ = selEnd_ = totalSamples_;
     update();
     return;
   }
-  selStart_ = selEnd_ = static_cast<uint32_t>(f);
+  const uint32_t frame = static_cast<uint32_t>(std::min<uint64_t>(f, totalSamples_));
+  selStart_ = adjust ? FixedEnd(selStart_, selEnd_, caretPos_, frame) : frame;
+  selEnd_ = frame;
   update();
   dragging_ = true;
   extending_ = true;
+  // An adjusted selection is reported at once, as it can differ much from the last one before the
+  // pointer moves; a new one is still empty here and is reported by the drag or the release.
+  if (adjust && selStart_ != selEnd_) {
+    emit OnSelection(std::min(selStart_, selEnd_), std::max(selStart_, selEnd_));
+  }
 }
 
 void TARL32WaveDisplay::mouseMoveEvent(QMouseEvent* event) {
@@ -107,7 +159,8 @@
   PlaceCaret(selEnd_, true, false);
   if (showCaret_ && selEnd_ >= left_ && selEnd_ <= right_) caret_->show();
   selectionMade_ = true;
-  // A click with no movement leaves no selection.
+  // A plain click with no movement leaves no selection; one with Shift does so only when it falls
+  // on the fixed end.
   if (selStart_ == selEnd_) {
     selStart_ = selEnd_ = 0;
     selectionMade_ = false;
@@ -122,7 +175,8 @@
 // ---- Keyboard -------------------------------------------------------------------------------
 
 bool TARL32WaveDisplay::IsNavigationKey(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+         IsPageKey(key);
 }
 
 void TARL32WaveDisplay::keyPressEvent(QKeyEvent* event) {
@@ -144,16 +198,10 @@
     extending_ = false;
   }
   const uint32_t from = extending_ ? selEnd_ : caretPos_;
-  // One pixel's worth of frames, ten with Ctrl: zoom 32 with Ctrl moves 320 frames.
-  const uint64_t step = static_cast<uint64_t>(zoom_) * ((event->modifiers() & Qt::ControlModifier) ? 10 : 1);
-  uint32_t pos = from;
-  switch (key) {
-    // Left stops at 0 without wrapping and Right at totalSamples_; only End reaches the default.
-    case Qt::Key_Left: pos = from > step ? static_cast<uint32_t>(from - step) : 0; break;
-    case Qt::Key_Right: pos = static_cast<uint32_t>(std::min<uint64_t>(from + step, totalSamples_)); break;
-    case Qt::Key_Home: pos = 0; break;
-    default: pos = totalSamples_; break;
-  }
+  // At zoom 32 an arrow moves 32 frames and 320 with Ctrl; on 500 pixels a page key moves 16000
+  // frames and 160000 with Ctrl.
+  const uint64_t step = KeyStep(key, event->modifiers(), zoom_, width());
+  const uint32_t pos = KeyTarget(key, from, step, totalSamples_);
   PlaceCaret(pos, true, true);
   // A plain move collapses any selection.
   if (!extending_) {
